When a gallery sheet changes size, or has no reference picture yet, the comparison test stops before it writes anything into golden-diff/. These are the cases where a maintainer most needs to see the picture. A sheet that renders no picture at all is not reported as such either.

A size change should still fail, however small it is. It should state both sizes and leave the picture and a difference picture that shows the area belonging to one of the two alone. A missing reference should leave the sheet's picture and say where it is. An empty render should fail with its own message, also when regenerating.

The sheet test compares a rendered picture with its reference, and it writes pictures into golden-diff/ when the two do not match. The writing sits inside the `if (! matches)` block, after two fatal assertions. One asserts that `expected` is valid, and the other asserts that the bounds of `actual` and `expected` are equal. A fatal gtest assertion returns from the test body, so neither of these failures reaches the code that writes the pictures.

That contradicts the comment at the top, which promises that a failing comparison writes the picture and a magnified difference. A size change is a common result of touching a layout, and it is hard to judge from numbers alone. The bounds assertion compares two `juce::Rectangle` values, which gtest probably prints as raw bytes, so even the numbers are hard to read.

Take a reference of 400 x 300 pixels and a sheet that now renders at 400 x 320, with the upper 300 rows unchanged. Under the present lines the bounds assertion fails, the test ends, and golden-diff/ gets nothing from this run. Under the new lines the comparison covers 400 x 320 pixels, of which 8000 exist only in the new render. The differing fraction is 0.0625 and the mean difference is about 15.9. The message names both sizes, and the difference picture shows a white band of 20 rows at the bottom.

The assertion on the bounds cannot simply move below the writing, because `compare` relies on equal sizes. It sizes its loops and its output picture by `actual` only. A larger reference would therefore be cut off in the difference picture, and a smaller one would be read outside its bounds. So `compare` itself has to accept two sizes. I let it walk the larger width and the larger height of the two pictures, and I divide by that same area.

Each pixel of that area falls into one of three cases. If both pictures have it, the channel differences are computed as they are today. If only one picture has it, all four channels count as 255, the largest possible difference, and the pixel turns white in the difference picture. If neither has it, which happens in a corner when one picture is wider and the other is taller, the difference is zero and the pixel stays black. I put this into a small function, `channelDifferences`, so that the loop keeps its shape and the code that computes `worst`, `sum` and `differing` needs no change.

The alternative is to lean on `getPixelAt` for coordinates outside an image, which as far as I know returns a transparent colour. I do not want that here. A transparent pixel of the sheet would then equal a pixel that the reference does not have, and the extra area would look unchanged. Scaling one picture to the size of the other is worse, because it smears differences over the whole sheet and hides where the size changed.

Counting the missing pixels as different is not enough to keep the size check strict. For a reference of 10 x 1000 pixels and a render of 10 x 1001, the single extra row gives a mean difference of about 0.25 and a differing fraction of about 0.001. Both lie below the limits of 1.0 and 0.002, so the numbers alone would let the picture pass, whereas the present bounds assertion rejects it. For that reason `Difference` carries a `sameSize` flag, and a match requires it in addition to the two limits.

I move the decision into a member function, `matches`, on `Difference`. The limits and the comment about anti-aliasing go with it unchanged, so pictures of equal size are judged exactly as before. The benefit is that the rule can be tested directly with small synthetic images, without needing a reference file of the wrong size. In the sheet test, the size gets its own non-fatal expectation with both sizes in its message. A size change therefore reports two failures, one with the sizes and one with the numbers and the folder.

For a missing reference there is nothing to compare, so only the sheet's picture is written. The assertion stays fatal and keeps its hint about TUNDRA_REGENERATE_GOLDEN=1, and the message additionally names the folder. This helps with a new sheet, because its author can look at the render before deciding to make it the reference. An invalid result from `loadFrom` also covers a file that exists but cannot be decoded, and that case takes the same path.

The last case is the render itself. `GallerySheet::render` is a `std::function` that returns a `juce::Image`, and such an image can be null. Today nothing checks this before the regeneration branch hands the image to `writePng`. Now that the picture is also written when the reference is missing, the check belongs directly after the render, where it protects both paths. It fails with the sheet's name and says that no picture was rendered. It also ensures that the width and height in `compare` are not zero for a sheet.

Two tests pin down the new behaviour with plain black images. The first compares 20 x 10 with 10 x 20 pixels, so the compared area is 20 x 20. Each picture has 100 pixels to itself, which gives a differing fraction of 0.5 and a mean difference of 127.5. The test also checks that a pixel held by one picture is white, while the shared corner and the corner outside both are black.

The second test uses the 10 x 1000 and 10 x 1001 pair. It first expects both numbers to be below their limits and then expects `matches` to be false. This way it fails if someone later drops the size flag because the pixel counts seem to cover it. The comment at the top also needs a small addition, so that it describes what ends up in golden-diff/ when the sizes differ and when no reference exists.

@@ -1,11 +1,14 @@
 // The gallery's pictures against committed references. Set TUNDRA_REGENERATE_GOLDEN=1 to rewrite the
 // references after an intended change (and look at them before committing); a failing comparison
-// writes the picture and a magnified difference into golden-diff/ in the test's working folder.
+// writes the picture and a magnified difference into golden-diff/ in the test's working folder, also when
+// the sizes differ. Where the reference is missing, it writes the picture alone.
 // Linux and Windows keep separate references: their glyph outlines and advances differ by fractions of a pixel.
 
 #include "gallery/Gallery.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -16,28 +19,49 @@
     double meanDifference = 0.0;    // average over all channels and pixels, 0 ... 255
     double differingFraction = 0.0; // share of pixels where a channel differs by more than 48
     juce::Image picture;
+    bool sameSize = true;
+
+    bool matches() const
+    {
+        // Room for the last bit of anti-aliasing that differs between platforms' glyph outlines.
+        return sameSize && meanDifference < 1.0 && differingFraction < 0.002;
+    }
 };
+
+/** Red, green, blue and alpha; a pixel that only one of the pictures has differs completely. */
+std::array<int, 4> channelDifferences (const juce::Image& actual, const juce::Image& expected, int x, int y)
+{
+    const bool inActual = actual.getBounds().contains (x, y), inExpected = expected.getBounds().contains (x, y);
+    if (inActual != inExpected)
+        return { 255, 255, 255, 255 };
+    if (! inActual)
+        return { 0, 0, 0, 0 }; // a corner outside both, when one is wider and the other taller
+    const auto a = actual.getPixelAt (x, y), e = expected.getPixelAt (x, y);
+    return { std::abs (a.getRed() - e.getRed()), std::abs (a.getGreen() - e.getGreen()),
+             std::abs (a.getBlue() - e.getBlue()), std::abs (a.getAlpha() - e.getAlpha()) };
+}
 
 Difference compare (const juce::Image& actual, const juce::Image& expected)
 {
+    const int width = juce::jmax (actual.getWidth(), expected.getWidth());
+    const int height = juce::jmax (actual.getHeight(), expected.getHeight());
     Difference d;
-    d.picture = juce::Image (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
+    d.sameSize = actual.getBounds() == expected.getBounds();
+    d.picture = juce::Image (juce::Image::RGB, width, height, true);
     double sum = 0.0;
     int differing = 0;
-    for (int y = 0; y < actual.getHeight(); ++y)
+    for (int y = 0; y < height; ++y)
     {
-        for (int x = 0; x < actual.getWidth(); ++x)
+        for (int x = 0; x < width; ++x)
         {
-            const auto a = actual.getPixelAt (x, y), e = expected.getPixelAt (x, y);
-            const int channels[] { std::abs (a.getRed() - e.getRed()), std::abs (a.getGreen() - e.getGreen()),
-                                   std::abs (a.getBlue() - e.getBlue()), std::abs (a.getAlpha() - e.getAlpha()) };
+            const auto channels = channelDifferences (actual, expected, x, y);
             const auto worst = *std::max_element (std::begin (channels), std::end (channels));
             sum += channels[0] + channels[1] + channels[2] + channels[3];
             differing += worst > 48 ? 1 : 0;
             d.picture.setPixelAt (x, y, juce::Colour::greyLevel (juce::jmin (1.0f, (float) worst / 32.0f)));
         }
     }
-    const auto pixels = (double) actual.getWidth() * actual.getHeight();
+    const auto pixels = (double) width * height;
     d.meanDifference = sum / (4.0 * pixels);
     d.differingFraction = differing / pixels;
     return d;
@@ -67,6 +91,7 @@
 {
     const auto& sheet = GetParam();
     const auto actual = sheet.render (1.0f);
+    ASSERT_TRUE (actual.isValid()) << sheet.name << " rendered no picture";
     const auto reference = goldenFolder.getChildFile (sheet.name + ".png");
 
     if (juce::SystemStats::getEnvironmentVariable ("TUNDRA_REGENERATE_GOLDEN", {}).isNotEmpty())
@@ -76,22 +101,26 @@
     }
 
     const auto expected = juce::ImageFileFormat::loadFrom (reference);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("golden-diff");
+    if (! expected.isValid())
+        writePng (actual, folder.getChildFile (sheet.name + ".png"));
     ASSERT_TRUE (expected.isValid()) << "no reference picture " << reference.getFullPathName()
-                                     << " (run with TUNDRA_REGENERATE_GOLDEN=1)";
-    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+                                     << " (run with TUNDRA_REGENERATE_GOLDEN=1); the sheet's picture is in "
+                                     << folder.getFullPathName();
 
     const auto difference = compare (actual, expected);
-    // Room for the last bit of anti-aliasing that differs between platforms' glyph outlines.
-    const bool matches = difference.meanDifference < 1.0 && difference.differingFraction < 0.002;
+    const bool matches = difference.matches();
     if (! matches)
     {
-        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("golden-diff");
         writePng (actual, folder.getChildFile (sheet.name + ".png"));
         writePng (difference.picture, folder.getChildFile (sheet.name + "-diff.png"));
     }
+    EXPECT_TRUE (difference.sameSize) << sheet.name << " is " << actual.getWidth() << " x " << actual.getHeight()
+                                      << " pixels, its reference " << expected.getWidth() << " x "
+                                      << expected.getHeight();
     EXPECT_TRUE (matches) << sheet.name << ": mean difference " << difference.meanDifference << ", "
                           << difference.differingFraction * 100.0 << " % of pixels differ; pictures in "
-                          << juce::File::getCurrentWorkingDirectory().getChildFile ("golden-diff").getFullPathName();
+                          << folder.getFullPathName();
 }
 
 INSTANTIATE_TEST_SUITE_P (Gallery, GallerySheets, ::testing::ValuesIn (tundra::gallerySheets()),
@@ -112,4 +141,28 @@
     const auto d = compare (changed, picture);
     EXPECT_GT (d.differingFraction, 0.002) << "a 30 x 30 pixel patch must fail the comparison";
 }
+
+TEST (GalleryComparison, ShowsTheAreaThatOnlyOnePictureHas)
+{
+    const juce::Image wide (juce::Image::RGB, 20, 10, true), tall (juce::Image::RGB, 10, 20, true);
+    const auto d = compare (wide, tall);
+    EXPECT_FALSE (d.matches());
+    ASSERT_EQ (d.picture.getWidth(), 20);
+    ASSERT_EQ (d.picture.getHeight(), 20);
+    EXPECT_DOUBLE_EQ (d.differingFraction, 0.5);
+    EXPECT_DOUBLE_EQ (d.meanDifference, 127.5);
+    EXPECT_EQ (d.picture.getPixelAt (0, 0).getRed(), 0) << "in both";
+    EXPECT_EQ (d.picture.getPixelAt (19, 0).getRed(), 255) << "only in the wide one";
+    EXPECT_EQ (d.picture.getPixelAt (0, 19).getRed(), 255) << "only in the tall one";
+    EXPECT_EQ (d.picture.getPixelAt (19, 19).getRed(), 0) << "in neither";
+}
+
+TEST (GalleryComparison, RejectsAnExtraRowThatIsWithinTheLimits)
+{
+    const juce::Image reference (juce::Image::RGB, 10, 1000, true), taller (juce::Image::RGB, 10, 1001, true);
+    const auto d = compare (taller, reference);
+    EXPECT_LT (d.meanDifference, 1.0);
+    EXPECT_LT (d.differingFraction, 0.002);
+    EXPECT_FALSE (d.matches());
+}
 } // namespace
